Loading a settings store in its text form copies the same content several times. The undecoded bytes stay in memory until the store is rebuilt, the decoded text is cut into a complete list of separate lines, and each name and value is then copied again, sometimes twice when blanks are trimmed. For stores with thousands of values this wastes memory and time. Loading should work from the one decoded text and copy only what the store keeps or a conversion needs. What is accepted and what it yields, including generated names for lines without a divider, must stay exactly as today.

The cost sits in how ReadText gets its input. It calls SplitLines, which walks the whole text and appends a String for every line to a QStringList before the first line is interpreted. For the length of the parse, the decoded text and a second full copy of it, cut into pieces, exist side by side, and each piece carries its own allocation.

The loop then copies again. With FTrimSpaces on, Trim produces another String for the line. Name and Value are taken with left and mid, which allocate, and when FTrimSpaces is set both go through Trim once more. Most of these strings are dropped a few statements later, because only the final name and value have to reach the tree.

LoadFrom adds its own share. When a byte-order mark is present, Bytes.mid copies everything after the mark just to hand it to the decoder. Bytes itself also stays alive while ReplaceRoot(ReadText(Text)) runs, although nothing reads it once Text is filled. For a plain ASCII file of n bytes with a UTF-8 mark, that means the n bytes, the 2n bytes of UTF-16 text and at least 2n bytes of line copies all coexist with the growing tree.

The remedy is to let the parser look at the decoded text through QStringView and turn a view into a String only where a String is needed. Find, AddChild and VuIniInferValue take const String&, and MultiStrValue stores strings, so the name and the value each need one real copy. The header path needs one for Walk, and the element number needs a short one for TryStrToInt. The rest can stay a view.

For line splitting I replace the list with TakeLine, which cuts the first line off the remaining view and answers false when nothing is left. I could keep SplitLines and have it return a list of views, which would save the character copies, but it would still build a list as long as the file. The loop only ever moves forward, so taking one line at a time is enough. A line counter in the for statement supplies the number that LineIndex + 1 gave before, and since it advances in the for header, the existing continue statements still count skipped lines.

Line ends need exact treatment. CR LF is one break, a lone CR or LF is one as well, and a break at the very end must not produce an extra empty line. TakeLine finds the first CR or LF, steps over both characters when they form CR LF, and leaves an empty rest when the break was the last thing in the text. If the last line has no break, the rest starts past the end, for which QStringView::mid gives an empty view, so the loop stops there too.

Take the text "a=1", CR LF, CR, "plain". The present SplitLines yields "a=1", an empty line and "plain", and the third one, having no FDivChar, is stored as "#3". TakeLine returns the same three lines in the same order, the empty one is skipped but counted, and LineNumber is 3 when "plain" arrives, so the name is "#3" again. That number matters, because TextLines writes entries whose name begins with '#' as bare text, and a shifted count could make two names differ from what callers see today.

Trimming is the one spot where the obvious library call would be wrong. QStringView::trimmed removes everything QChar counts as a space, including the no-break space, while Trim is declared to drop only characters up to the blank. A value that starts with a no-break space would silently change. So I write TrimView with the comparison against u' ' and say in its comment why trimmed is not used. TrimBlanksRight keeps its narrower rule for section headers, which removes only blanks, and merely switches to views.

Splitting a line into its parts moves out of the loop into SplitEntry, with the scan kept as it is: a double quote toggles Quoted, the comment string outside quotes ends the line, and the first divider outside quotes is remembered. The order of the tests stays the same, so a comment string that begins with the divider character still wins at that position. HasDiv records whether there was a divider, because an empty name with a divider must be skipped, while a line without one gets the generated name.

With FTrimSpaces on and the default '=' and ';', consider the line Fonts[1] = "a;b" ; note. The divider is at index 9 and the comment at index 17, since the semicolon at index 13 lies inside quotes. Today this creates the line in the list, a trimmed line, the untrimmed name and value, their trimmed versions and the text of the index, and ends with the name Fonts and the value "a;b" including its quotes. The new path finds the same two positions and the same result, but allocates only the text "1", the name and the value.

The element suffix goes into CutElementIndex. The present code shortens the name at the first '[' whenever the name ends in ']', whether or not the text between them is a number, and only a number makes it an element. I keep both halves of that rule, so Fonts[x]=1 still sets a plain value named Fonts. The number view is taken before Name is truncated; this is safe because truncating a view does not touch the characters behind it. Generated names contain no brackets, so cutting the suffix before the name is chosen changes nothing for them.

For section headers, the path is still FDelimiter followed by what lies between the brackets. I drop the leading '[' first and then a closing ']' if there is one, which gives the same text as the two mid calls. A lone '[' leaves an empty remainder, just as before, and Walk receives the same Path in each case, so the nil Section that follows a header it refuses is unaffected.

In LoadFrom the bytes after a mark are passed as a QByteArrayView, so the extra copy disappears. DecodeUtf16 takes a view as well, and because the UTF-16 mark is two bytes long, the data behind it stays aligned for char16_t. Bytes is cleared before parsing. Text outlives the call to ReadText, so every view into it stays valid until the tree is complete, and the tree holds only its own strings.

Callers load both from a file and from streams, and SetSimple probably goes through a memory buffer, so tests should compare trees rather than internals. I would pin mixed CR, LF and CR LF input, a last line with and without a break, the generated number after blank and comment lines, a no-break space at the edge of a value with FTrimSpaces on, quoted dividers and comment strings, numeric and non-numeric suffixes, unclosed headers, and the same content loaded with each byte-order mark. Each should give the same tree before and after this work.

@@ -15,29 +15,70 @@
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16Bom("\xFF\xFE", 2);
 
-// Splits at CR LF, CR or LF; a final line break does not start a line.
-QStringList SplitLines(const String& Text) {
-  QStringList Lines;
-  qsizetype Start = 0;
-  const qsizetype N = Text.size();
-  for (qsizetype I = 0; I < N; ++I) {
-    if (Text[I] != u'\r' && Text[I] != u'\n') continue;
-    Lines.append(Text.mid(Start, I - Start));
-    if (Text[I] == u'\r' && I + 1 < N && Text[I + 1] == u'\n') ++I;
-    Start = I + 1;
-  }
-  if (Start < N) Lines.append(Text.mid(Start));
-  return Lines;
-}
-
-String TrimBlanksRight(const String& S) {
+// Takes the first line off Rest; false when nothing is left. Lines end at
+// CR LF, CR or LF; a final line break does not start a line.
+bool TakeLine(QStringView& Rest, QStringView& Line) {
+  if (Rest.isEmpty()) return false;
+  qsizetype End = 0;
+  while (End < Rest.size() && Rest[End] != u'\r' && Rest[End] != u'\n') ++End;
+  Line = Rest.left(End);
+  if (Rest.mid(End).startsWith(u"\r\n")) ++End;
+  Rest = Rest.mid(End + 1);
+  return true;
+}
+
+QStringView TrimBlanksRight(QStringView S) {
   qsizetype End = S.size();
   while (End > 0 && S[End - 1] == u' ') --End;
   return S.left(End);
 }
 
-String DecodeUtf16(const QByteArray& Bytes) {
+// Trim for views. QStringView::trimmed would also drop the no-break space,
+// which Trim keeps.
+QStringView TrimView(QStringView S) {
+  qsizetype Start = 0, End = S.size();
+  while (Start < End && S[Start] <= u' ') ++Start;
+  while (End > Start && S[End - 1] <= u' ') --End;
+  return S.mid(Start, End - Start);
+}
+
+String DecodeUtf16(QByteArrayView Bytes) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2);
+}
+
+// The parts of a line that is no section header, as views into it.
+struct TEntryLine {
+  bool HasDiv = false;  // without a DivChar there is only a value
+  QStringView Name;
+  QStringView Value;
+};
+
+// Name and value split at the first DivChar outside double quotes; the
+// comment string outside quotes ends the line.
+TEntryLine SplitEntry(QStringView Line, QChar DivChar, QStringView Comment) {
+  qsizetype Div = -1, End = Line.size();
+  bool Quoted = false;
+  for (qsizetype I = 0; I < Line.size(); ++I) {
+    if (Line[I] == u'"') Quoted = !Quoted;
+    if (Quoted) continue;
+    if (!Comment.isEmpty() && Line.mid(I).startsWith(Comment)) {
+      End = I;
+      break;
+    }
+    if (Div < 0 && Line[I] == DivChar) Div = I;
+  }
+  if (Div < 0) return {false, QStringView(), Line.left(End)};
+  return {true, Line.left(Div), Line.mid(Div + 1, End - Div - 1)};
+}
+
+// Cuts a trailing "[...]" off Name; true when it held an element number.
+bool CutElementIndex(QStringView& Name) {
+  const qsizetype Open = Name.indexOf(u'[');
+  if (Open < 0 || !Name.endsWith(u']')) return false;
+  const QStringView Number = Name.mid(Open + 1, Name.size() - Open - 2);
+  Name.truncate(Open);
+  Integer Index = 0;
+  return TryStrToInt(Number.toString(), Index);
 }
 
 }  // namespace
@@ -116,34 +157,37 @@
 
   String Text;
   if (Bytes.startsWith(kUtf8Bom))
-    Text = QString::fromUtf8(Bytes.mid(kUtf8Bom.size()));
+    Text = QString::fromUtf8(QByteArrayView(Bytes).sliced(kUtf8Bom.size()));
   else if (Bytes.startsWith(kUtf16Bom))
-    Text = DecodeUtf16(Bytes.mid(kUtf16Bom.size()));
+    Text = DecodeUtf16(QByteArrayView(Bytes).sliced(kUtf16Bom.size()));
   else if (FromFile || Encoding == ieANSI)
     Text = CodePage1252ToString(Bytes);
   else if (Encoding == ieUnicode)
     Text = DecodeUtf16(Bytes);
   else
     Text = QString::fromUtf8(Bytes);
+  Bytes.clear();  // not needed beside the decoded text while the tree is built
   ReplaceRoot(ReadText(Text));
 }
 
 std::unique_ptr<TVuIniEntry> TVuIniFile::ReadText(const String& Text) {
   auto NewRoot = std::make_unique<TVuIniEntry>(nullptr, String(), true);
   TVuIniEntry* Section = NewRoot.get();
-  const QStringList Lines = SplitLines(Text);
-
-  for (qsizetype LineIndex = 0; LineIndex < Lines.size(); ++LineIndex) {
-    const String Line = FTrimSpaces ? Trim(Lines[LineIndex]) : Lines[LineIndex];
+
+  // The lines and their parts are views into Text; only what the tree keeps
+  // or a conversion needs is copied.
+  QStringView Rest(Text), RawLine;
+  for (Int64 LineNumber = 1; TakeLine(Rest, RawLine); ++LineNumber) {
+    const QStringView Line = FTrimSpaces ? TrimView(RawLine) : RawLine;
     if (Line.isEmpty() || (!FComment.isEmpty() && Line.startsWith(FComment))) continue;
 
     if (Line.startsWith(u'[')) {
-      String Header = Line;
+      QStringView Header = Line;
       const qsizetype Semicolon = Header.indexOf(u';');
       if (Semicolon >= 0) Header.truncate(Semicolon);
-      Header = TrimBlanksRight(Header);
-      const String Path = Header.endsWith(u']') ? FDelimiter + Header.mid(1, Header.size() - 2)
-                                                : FDelimiter + Header.mid(1);
+      Header = TrimBlanksRight(Header).mid(1);
+      if (Header.endsWith(u']')) Header.chop(1);
+      const String Path = FDelimiter + Header.toString();
       // A section that cannot be opened (empty name, too deep) loses its
       // values: Section stays nil until the next header.
       Section = Walk(NewRoot.get(), Section ? Section : NewRoot.get(), Path, true);
@@ -151,41 +195,17 @@
     }
     if (!Section) continue;
 
-    // Name and value split at the first DivChar outside double quotes; the
-    // comment string outside quotes ends the line.
-    qsizetype Div = -1, End = Line.size();
-    bool Quoted = false;
-    for (qsizetype I = 0; I < Line.size(); ++I) {
-      if (Line[I] == u'"') Quoted = !Quoted;
-      if (Quoted) continue;
-      if (!FComment.isEmpty() && QStringView(Line).mid(I).startsWith(FComment)) {
-        End = I;
-        break;
-      }
-      if (Div < 0 && Line[I] == FDivChar) Div = I;
-    }
-    String Name, Value;
-    if (Div < 0) {
-      // Kept under a generated name so that it is written back as it was.
-      Name = u'#' + IntToStr(LineIndex + 1);
-      Value = Line.left(End);
-    } else {
-      Name = Line.left(Div);
-      Value = Line.mid(Div + 1, End - Div - 1);
-    }
+    TEntryLine Parts = SplitEntry(Line, FDivChar, FComment);
     if (FTrimSpaces) {
-      Name = Trim(Name);
-      Value = Trim(Value);
-    }
-
-    bool Element = false;
-    const qsizetype Open = Name.indexOf(u'[');
-    if (Name.endsWith(u']') && Open >= 0) {
-      Integer Index = 0;
-      Element = TryStrToInt(Name.mid(Open + 1, Name.size() - Open - 2), Index);
-      Name.truncate(Open);
-    }
+      Parts.Name = TrimView(Parts.Name);
+      Parts.Value = TrimView(Parts.Value);
+    }
+    const bool Element = CutElementIndex(Parts.Name);
+    // A line without DivChar is kept under a generated name so that it is
+    // written back as it was.
+    const String Name = Parts.HasDiv ? Parts.Name.toString() : String(u'#' + IntToStr(LineNumber));
     if (Name.isEmpty()) continue;
+    const String Value = Parts.Value.toString();
 
     TVuIniEntry* Entry = Section->Find(Name);
     if (Element && Entry && Entry->ValueType() == evtMultiString) {
